When another program writes over the terminal, for example a background job or a broadcast message, the page stays garbled. Typing Ctrl-L does not help, because it is passed on as an ordinary key. Please let the operator ask for the screen to be drawn again with Ctrl-L, or with the terminal's refresh key where it has one. This should also work while the size message stands in place of the page. The request must not count as a key press, so it no longer answers an "any key" prompt. Pressed right behind Escape, it stays an Alt key as today.

The input loop in `TakeInput` treats one report specially, `KEY_RESIZE`: it queues the keys read so far, clears them and calls `screen_.HandleResize()`. Whatever gets past that branch is put into `reports` and goes to `Queue`, which decodes it into keys. Ctrl-L arrives as the character 12, so it ends up among the keys, and the terminal is not repainted on its account.

That matters because only cells that changed are sent to the terminal in normal operation. If something else writes over the terminal, the program's idea of what is shown is wrong, and the damaged cells stay damaged until the page happens to change there. The operator can force a full redraw by resizing the window, but that is a workaround. Ctrl-L is the usual request in terminal programs, and ncurses has a key code for a dedicated refresh key, `KEY_REFRESH`, so I accept both.

For the drawing I use `HandleResize()`. Its contract is that everything is drawn afresh, or that the size message is drawn while the terminal is smaller than the page. Those are the two outcomes I want, and the loop already calls it at this level. Repainting directly through ncurses would go behind the back of the screen object, which also keeps track of the cursor and the size message. `Present()` would not help, since it sends only what changed. `Resume()` also draws everything, but it is meant for taking the terminal back after a stop, and no stop has happened here.

The request has to be recognised in the loop and not in the decoder. The decoder is a pure mapping from reports to keys and has no screen to act on. `Queue` is also too late, because it throws everything away while `PageHidden()` is true, and a garbled size message should be repairable too. When the loop sets the request aside before `Queue` sees it, the request survives the hidden page, while real keys typed blind are still dropped.

The delicate case is Escape. A report directly behind an Escape in the same batch is read as Alt with that key, so Escape followed by Ctrl-L is an Alt key today. If I took the 12 out of that pair, the Escape would be left alone and would act as a real Escape key, which could leave whatever the operator is in. So the loop looks at the last collected report, and if that is an Escape, the Ctrl-L stays in `reports` for the decoder. Taking a request out elsewhere cannot create a false Alt key, because the report before it is then known not to be an Escape.

Take the codes 97, 12, 98 read in one go, which is a, Ctrl-L, b. Today all three go to `Queue`, and the 12 probably becomes a plain character key between the two letters. With the new lines `reports` holds 97 and 98, both are queued in that order, and one redraw follows. For 27, 12 both reports still reach `Queue` and no redraw happens, as now. For 12, 12, 12, a held-down Ctrl-L, `reports` stays empty and the screen is redrawn once, not three times.

I do the redraw after the final `Queue` call. `HandleResize()` may pick up a new terminal size, and the keys in the batch were typed at the page as it was before, which is the same reasoning the resize branch already follows. If a real resize arrives behind a request in the same batch, it has drawn everything already, so the pending request is cleared there. A request that comes after the resize is still honoured, at the cost of a second drawing, which is harmless.

`any` is set before a report is examined, so a lone Ctrl-L still makes `TakeInput` return true although no key was queued. The interface promises only that something came, and a resize already returns true without a key, so the callers should need no change. What they will notice is that Ctrl-L and the refresh key no longer arrive as keys of their own, so a prompt that accepts any key is not answered by them.

A test on a pseudo-terminal should pin down that a lone Ctrl-L leaves no key waiting and makes the page text be sent again, and that a, Ctrl-L, b yields just a and b. It should also check that Escape with Ctrl-L directly behind it still gives one extended key and no Escape, and that Ctrl-L on a terminal that is too small sends the size message again. The refresh key needs a terminal entry that defines it, so that case is probably easier to cover with a custom entry.

@@ -2,11 +2,34 @@
 
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "platform/posix/curses_wide.h"
 #include "platform/posix/key_decoder.h"
 #include "platform/posix/program_signals.h"
 
 namespace ft757 {
+
+namespace {
+
+// Ctrl-L, which terminal programs take for "draw the screen again".
+constexpr int kCtrlL = 'L' & 0x1F;
+
+// Whether the report asks for the screen to be drawn again, after something
+// else has written over the terminal: Ctrl-L, or the refresh key where the
+// terminal has one.
+bool AsksForRedraw(const TerminalReport& report) {
+  return report.code == (report.keyCode ? KEY_REFRESH : kCtrlL);
+}
+
+// Whether the last report is an Escape: the one that comes right behind it
+// makes an Alt key with it, and is the decoder's.
+bool EndsInEscape(std::span<const TerminalReport> reports) {
+  if (reports.empty()) return false;
+  const TerminalReport& last = reports.back();
+  return !last.keyCode && last.code == keys::kEscape;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalScreen& screen, asio::io_context& io)
     : screen_(screen), wait_(io, screen.InputFd()) {
@@ -37,6 +60,8 @@
 
 bool TerminalKeyboard::TakeInput() {
   bool any = false;
+  // Asked for by a key, and not yet done by a resize that came behind it.
+  bool redraw = false;
   // Everything read without a wait, so that an Escape is seen together with
   // the key that followed it within the escape delay.
   std::vector<TerminalReport> reports;
@@ -51,21 +76,34 @@
       Queue(reports);
       reports.clear();
       screen_.HandleResize();
+      // Everything has just been drawn afresh.
+      redraw = false;
       continue;
     }
     TerminalReport report{status == KEY_CODE_YES, static_cast<int>(code), {}};
     if (report.keyCode && report.code > KEY_MAX) {
       if (const char* name = keyname(report.code)) report.name = name;
     }
+    // No key for the program. Behind an Escape it stays where it is: taken
+    // out, it would leave a lone Escape, which is a key of its own.
+    if (AsksForRedraw(report) && !EndsInEscape(reports)) {
+      redraw = true;
+      continue;
+    }
     reports.push_back(std::move(report));
   }
   Queue(reports);
+  // Behind the keys, which were typed at the page as it was, and only once,
+  // however often it was asked for. The size is looked at again as well, so
+  // the size message is drawn anew where it stands instead of the page.
+  if (redraw) screen_.HandleResize();
   return any;
 }
 
 void TerminalKeyboard::Queue(std::span<const TerminalReport> reports) {
   if (reports.empty()) return;
-  // Typed while the page cannot be seen, they would act blind.
+  // Typed while the page cannot be seen, they would act blind. A redraw asked
+  // for meanwhile is not among them: TakeInput() has set it aside.
   if (screen_.PageHidden()) return;
   for (const Key key : DecodeTerminalInput(reports)) Push(key);
 }
